Extend the POSIX stop tests to cover more than one StopToken. The header promises that any number of tokens may be connected to the waits with connect_waits, and that wait_fds returns EINTR only for a request on the token it was given. The test fixture has a single token, so a mix-up between tokens would go unnoticed.

Please check that a connected token's request ends its own wait, that a wait on another token runs its full time and leaves that request pending, and that the stop signals reach only the token they are installed for.

The fixture holds one StopToken, stop_, and SetUp hands it to install_stop_signals. That call ties the signals to the token, and it probably connects the token to the waits as well. The result is that the fixture cannot tell two different promises apart: a wait ends because its own token has a request, or a wait ends because some request happened somewhere. With one token in play, both readings give the same result.

The header is explicit about the difference. connect_waits may be called for any number of tokens, and wait_fds returns -1 with EINTR when a request is pending on the token passed as its last argument. It also says that the waker writes to a pipe that each wait polls. If that pipe is shared between tokens, which is how I read it, a request on one token also wakes a wait on another. The wait then has to look at its own token and carry on. This is where a later change could easily go wrong, so it deserves a test.

I put a second token, other_, in the fixture and connect it in SetUp with connect_waits, without giving it any signals. A local token in each test would also work, but several cases need the same arrangement, and a member keeps them short. It also means that the existing signal test runs with two connected tokens, which makes an extra check there worth having. TearDown stays as it is, because removing the signals is still all the cleanup needed before the members are destroyed. The comment above SetUp speaks only of stop_, so it has to cover both tokens, since one test will install the signals for other_.

The first new case is a wait on other_ itself. A helper thread sleeps 50 milliseconds and calls other_.request(), while the main thread waits on other_. The expected result is -1 with errno equal to EINTR, and stop_.requested() must stay false. This shows that connect_waits alone is enough and that signal installation is not what makes the wake-up work. I give this wait a limit of 30 seconds instead of kNoTimeout, so that a lost wake-up shows as a result of 0 and a failed check, not as a test that hangs forever.

The second case is the important one. I call other_.request() once before the wait and once from a helper thread 20 milliseconds later, then wait 200 milliseconds on stop_. An implementation that treated any wake-up as a stop would return -1 almost at once. The contract asks for 0 after at least 200 milliseconds, because stop_ has no request and the time simply runs out. Making one request before the wait and one during it covers both moments at which a foreign wake-up can arrive.

After that wait, the request on other_ must still be there. At this point its requests_ counter is 2 and its taken_ counter is 0, so pending() is true. A following wait on other_ must return -1 with EINTR even if the earlier wait has already emptied the pipe. The header covers this too, since it counts a request made before the call. I check both pending() and the wait, because the counters alone would not reveal a wait that relies only on the pipe.

For the signals there are two sides to pin down. In the existing loop over the stop signals, stop_.requested() is already expected to be true once a signal has been taken. Next to it I expect other_.requested() to be false, so each signal is shown to leave the merely connected token alone. In a separate case I remove the signals, install them for other_ and raise SIGTERM. Now other_.pending() must be true and stop_.requested() must be false, and a 50 millisecond wait on stop_ must return 0.

Removing the signals before installing them again follows the pattern that the loop already uses. The header does not say what a second install without a removal does, so I leave that out. I also do not assert what happens when a descriptor is ready while a request is pending on the same token, because the header does not state which of the two wins.

The threaded cases need the same care with errno as any other wait here: joining a thread may change it, so I save it right after wait_fds returns. The duration is likewise measured before the join, so that the join cannot lengthen it and hide a wait that ended early. Only lower bounds are placed on times, which keeps the checks safe on a slow machine.

Nothing outside the tests has to change, because connect_waits is already declared in the header that the tests include. The opening comment of the file describes the fixture as tying the signals to its own token, so it should also mention the second token and its purpose. The last-resort test creates its own token in a child process, and I leave it alone.

@@ -2,8 +2,9 @@
  * Checks how stop signals and StopToken::request reach a StopToken, and how wait_fds and check
  * respond to it. A pending request ends wait after wait with EINTR until check throws StopRequest
  * and so takes it; from then on waits run their full time. The fixture ties the signals to its own
- * token for the length of one test. The last resort ends the process, so it is tried in a child
- * process.
+ * token for the length of one test, and connects a second token to the waits without the signals,
+ * to show that a request on one token leaves the other alone. The last resort ends the process, so
+ * it is tried in a child process.
  */
 #include "flasher/platform/posix_stop.h"
 
@@ -30,11 +31,16 @@
 
 class PosixStopTest : public ::testing::Test {
  protected:
-  // No last-resort function is given here. TearDown removes the signals while stop_ still exists.
-  void SetUp() override { install_stop_signals(stop_, nullptr); }
+  // No last-resort function is given here. TearDown removes the signals while both tokens still
+  // exist.
+  void SetUp() override {
+    connect_waits(other_);
+    install_stop_signals(stop_, nullptr);
+  }
   void TearDown() override { remove_stop_signals(); }
 
   StopToken stop_;
+  StopToken other_;  // connected to the waits, but not given the signals
 };
 
 // A stop signal that comes before the wait starts is not lost: the wait ends at once,
@@ -56,6 +62,8 @@
     // Taking the request clears pending() but not requested(), which still tells that a stop was
     // asked for.
     EXPECT_TRUE(stop_.requested());
+    // Being connected to the waits does not bring a token the signals.
+    EXPECT_FALSE(other_.requested());
     remove_stop_signals();  // the count towards the last resort starts again
     install_stop_signals(stop_, nullptr);
   }
@@ -84,6 +92,23 @@
   }
 }
 
+// connect_waits is enough for a token's requests to end its waits.
+TEST_F(PosixStopTest, ARequestOnAConnectedTokenEndsItsOwnWait) {
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    other_.request();
+  });
+  errno = 0;
+  // Limited, so that a lost wake-up fails the test instead of hanging it.
+  const int result = wait_fds(nullptr, 0, seconds(30), other_);
+  // Saved before join, which may change errno.
+  const int error = errno;
+  stopper.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EINTR);
+  EXPECT_FALSE(stop_.requested());
+}
+
 TEST_F(PosixStopTest, OtherSignalsAreWaitedOutWithTheRemainingTime) {
   struct sigaction action {};
   action.sa_handler = ignore_sigusr1_in_stop_test;
@@ -106,6 +131,26 @@
   EXPECT_GE(waited, milliseconds(200));
 }
 
+// A wait looks only at its own token: requests on another one, made before the wait or during it,
+// neither end it nor get lost in it.
+TEST_F(PosixStopTest, RequestsOnAnotherTokenAreWaitedOut) {
+  other_.request();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    other_.request();
+  });
+  const Micros start = steady_now();
+  const int result = wait_fds(nullptr, 0, milliseconds(200), stop_);
+  const Micros waited = steady_now() - start;
+  stopper.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_GE(waited, milliseconds(200));
+  EXPECT_TRUE(other_.pending());
+  errno = 0;
+  EXPECT_EQ(wait_fds(nullptr, 0, seconds(30), other_), -1);
+  EXPECT_EQ(errno, EINTR);
+}
+
 TEST_F(PosixStopTest, ATakenRequestNoLongerEndsWaits) {
   stop_.request();
   EXPECT_THROW(stop_.check(), StopRequest);
@@ -148,6 +193,15 @@
   EXPECT_EQ(::write(ends[1], "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
   ::close(ends[1]);
+}
+
+TEST_F(PosixStopTest, SignalsGoToTheTokenTheyAreInstalledFor) {
+  remove_stop_signals();
+  install_stop_signals(other_, nullptr);
+  ::raise(SIGTERM);
+  EXPECT_TRUE(other_.pending());
+  EXPECT_FALSE(stop_.requested());
+  EXPECT_EQ(wait_fds(nullptr, 0, milliseconds(50), stop_), 0);
 }
 
 extern "C" void last_resort_in_stop_test() noexcept {
